The screen tests check both halves of the way to the display, but unevenly. Only row screens are printed from hand-made values, so when the text of a main view, an error screen or a blank screen comes out wrong, the failure does not show which half is at fault. On the building side, a view other than main is tried only when it is off. Please cover the printing of those three screens on their own. Also pin down that the list and conversion menus, the mode grid, the reset screens and the data, expression, function, table set-up and operation editors keep their row screens while an error message is set, and that an error hides a selected history.

The job of these tests is to keep two steps apart: `buildScreen` chooses a screen from a state, and `screenRows` turns a screen into text. The file comment promises that a failure in the last test points at the text form alone. That promise holds only for `RowScreen`, because the comment itself says that the last test fills `RowScreen` values by hand.

`Screen` is a variant of four types: `MainView`, `ErrorScreen`, `RowScreen` and `BlankScreen`. The comment above `rowsOf` says that it takes a finished `Screen` so that hand-made screens can be printed too, so the tool for the other three types is already there. What is missing is tests that use it for them.

The second gap is on the building side. The table cases that call `inView` pass `CalcView::off`, once with the plain history and once with an error. The rule in the program is finer than that: a message replaces the rows of the main view, while the other views keep their own screens as long as it is set. Suppose somebody moves the message check in `buildScreen` ahead of the choice of view and leaves only off in front of it. The two off cases still pass, yet an open menu turns into an error screen.

There is a smaller hole in the table as well. The error case just above the off cases starts from `CalculatorState{}`, so it has no history that the error could hide. I add a case from `failing(selecting(kSix, 5), u"Division\nby 0")`. Without the message, that state shows the selected entry 2 at the top of the window. With it, the expected rows are «Error», Division, by 0 and an empty fourth row.

I also want the cleared screen in combination with an error, since `hiding(kSix, 6)` leaves the main view without rows and the error has to appear anyway. The counterpart for off is a typed line: `inView(typed(kSix, u"7"), CalcView::off)` must give no rows at all. These three fit the existing table, because each is one state and the rows it prints.

The choice of screen type does not fit that table well. For a menu I would have to write out its labels, and the test would then break whenever a label changes, although the choice is still right. So I compare the type of the screen instead. A small function, `kindOf`, gives the type as a string, because a failed `EXPECT_EQ` on strings says which type came out, whereas a bare `std::holds_alternative` inside `EXPECT_TRUE` says only false.

For the row views I go through an array of states and build each one twice, without and with a message. Both screens must be a `RowScreen`, and both must print the same rows. The second comparison is the stronger one, since it also catches a view that stays a `RowScreen` but lets the message leak into its rows. I require the rows without a message to be non-empty too, as otherwise two empty lists would compare equal and prove nothing.

Two of these views need more than `state.view`. The list menu and the conversion sub-menu each keep an optional that says which one is open, and a default state holds nothing there. I do not want a test to depend on what happens with an empty optional, because a user does not reach the view that way. Hence `inMenu` and `inConversion`, which set the optional and then call `inView`. They take and return the state by value like the neighbouring helpers, so they nest in the same way and leave `kSix` unchanged.

The other views in the array are the data editor, the expression editor, the function editor, the table set-up, the mode grid, the operation editor and the two reset views. They should all open on the values a state has after construction, which I infer from the defaults of their fields. A failure in the loop has to say which view it concerns, so each check streams `enumName(state.view, kCalcViewNames)`. The header for that is already included.

On the text side I fill a `MainView` by hand. `DisplayLine` has factory functions for an input row, a result row, a combined row and an operation run, and I use one of each. The expected rows are sin(30), 0.5, 1+2 3 and ×2 n=3 8. If the builder split entries wrongly or dropped a row from the window, this test would not notice, and that is intended: it should fail only when the text form is wrong.

Selection deserves its own check here. In the hand-made view I select the result row of a split entry but not its input row, and I also select an operation run. The expected text is sin(30), «0.5» and «×2 n=3 8». A builder would probably never mark half an entry, but the text form has to follow the `selected` flag of each row, and a whole row belongs inside one pair of marks.

The line being typed has no factory function, so I set `LineKind::current`, the text 2+frac(3,4) and cursor 7 directly. The row must print as 2+frac(3,4), without any sign of the cursor, since ⟦ ⟧ is kept for the blinking cursor of a cell. I then switch `displayMode` to classic and expect the same text, because the rows use input-line syntax in both modes.

`ErrorScreen` and `BlankScreen` need only a few lines. The message with a line break gives the heading, its two lines and an empty row, and the long message wraps into Fakultaet nur, fuer ganze and Zahlen. Both messages are also used in states that go through `buildScreen`, and this is deliberate: if the pair fails together, the wrapping is wrong, and if only the state case fails, the builder is. A blank screen prints nothing.

The file comment has to change along with this, since it speaks of a single last test with `RowScreen` values, and afterwards several `ScreenRows` tests cover the four types. I also include `<variant>` directly, because `kindOf` uses `std::holds_alternative`. The checks that exist today keep their expectations, and the program itself needs no change, because the new expectations follow from rules it already states.

@@ -2,15 +2,16 @@
  * Checks both halves of the way to the display: buildScreen, which chooses a screen from a
  * calculator state, and screenRows, which writes a screen as text. The first tests start from
  * states put together by small helpers that take a state, change one aspect and return it, so
- * calls can be nested. The last test fills RowScreen values by hand and never calls buildScreen,
- * so a failure there points at the text form alone. In the expected rows « » means inverse and ⟦ ⟧
- * a blinking cursor.
+ * calls can be nested. The ScreenRows tests fill each kind of screen by hand and never call
+ * buildScreen, so a failure there points at the text form alone. In the expected rows « » means
+ * inverse and ⟦ ⟧ a blinking cursor.
  */
 #include "display/screens/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/screens/screen_rows.h"
@@ -29,6 +30,14 @@
   return rows;
 }
 
+// The kind as a text, so that a failed comparison says which kind came instead.
+std::string kindOf(const Screen& screen) {
+  if (std::holds_alternative<MainView>(screen)) return "MainView";
+  if (std::holds_alternative<ErrorScreen>(screen)) return "ErrorScreen";
+  if (std::holds_alternative<RowScreen>(screen)) return "RowScreen";
+  return "BlankScreen";
+}
+
 // The third member stays empty for an ordinary calculation; an entry from a stored operation has a
 // count there, drawn as "n=3".
 HistoryEntry entry(std::u16string input, std::u16string result) {
@@ -73,6 +82,18 @@
 CalculatorState inView(CalculatorState state, CalcView view) {
   state.view = view;
   return state;
+}
+
+// The view alone does not say which list menu is open, and a default state has none.
+CalculatorState inMenu(CalculatorState state, MenuId id) {
+  state.menu.id = id;
+  return inView(std::move(state), CalcView::menu);
+}
+
+// The same holds for the conversion sub-menus, which keep their choice in a field of their own.
+CalculatorState inConversion(CalculatorState state, ConversionMenu menu) {
+  state.convert.menu = menu;
+  return inView(std::move(state), CalcView::convertSubMenu);
 }
 
 // The helpers take their state by value, so these shared constants stay unchanged whatever a case
@@ -112,7 +133,14 @@
       {"error lines wrap at blanks",
        failing(CalculatorState{}, u"Fakultaet nur fuer ganze Zahlen"),
        {"«Error»", "Fakultaet nur", "fuer ganze", "Zahlen"}},
+      {"an error hides the history and the selection in it",
+       failing(selecting(kSix, 5), u"Division\nby 0"),
+       {"«Error»", "Division", "by 0", ""}},
+      {"an error shows on the cleared screen",
+       failing(hiding(kSix, 6), u"Division\nby 0"),
+       {"«Error»", "Division", "by 0", ""}},
       {"off: nothing at all", inView(kSix, CalcView::off), {}},
+      {"off hides the line being typed", inView(typed(kSix, u"7"), CalcView::off), {}},
       {"off hides an error too", inView(failing(kSix, u"Syntax"), CalcView::off), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(rowsOf(buildScreen(c.state)), c.rows) << c.name;
@@ -135,6 +163,38 @@
   EXPECT_EQ(view.displayMode, DisplayMode::classic);
 }
 
+TEST(BuildScreen, ViewAndMessageDecideTheKind) {
+  const std::u16string message = u"Division\nby 0";
+  EXPECT_EQ(kindOf(buildScreen(kSix)), "MainView");
+  EXPECT_EQ(kindOf(buildScreen(failing(kSix, message))), "ErrorScreen");
+  EXPECT_EQ(kindOf(buildScreen(inView(kSix, CalcView::off))), "BlankScreen");
+  EXPECT_EQ(kindOf(buildScreen(failing(inView(kSix, CalcView::off), message))), "BlankScreen");
+
+  // A message replaces the rows of the main view only; these views keep their own screens.
+  const CalculatorState rowViews[] = {
+      inMenu(kSix, MenuId::math),
+      inConversion(kSix, ConversionMenu::temperature),
+      inView(kSix, CalcView::dataEditor),
+      inView(kSix, CalcView::exprEdit),
+      inView(kSix, CalcView::tableEditFn),
+      inView(kSix, CalcView::tableSetup),
+      inView(kSix, CalcView::modeMenu),
+      inView(kSix, CalcView::setOpEdit),
+      inView(kSix, CalcView::resetMenu),
+      inView(kSix, CalcView::resetConfirm),
+  };
+  for (const CalculatorState& state : rowViews) {
+    const std::string_view name = enumName(state.view, kCalcViewNames);
+    const Screen plain = buildScreen(state);
+    const Screen withMessage = buildScreen(failing(state, message));
+    EXPECT_EQ(kindOf(plain), "RowScreen") << name;
+    EXPECT_EQ(kindOf(withMessage), "RowScreen") << name;
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(rowsOf(plain).empty()) << name;
+    EXPECT_EQ(rowsOf(withMessage), rowsOf(plain)) << name;
+  }
+}
+
 Cell cell(std::u16string text) {
   Cell cell;
   cell.text = std::move(text);
@@ -159,6 +219,46 @@
   option.inverse = current;
   option.blinkingCursor = cursor;
   return option;
+}
+
+MainViewRow shown(DisplayLine line, bool selected = false) {
+  return MainViewRow{std::move(line), selected};
+}
+
+TEST(ScreenRows, MainViewsAsWritten) {
+  MainView view;
+  EXPECT_EQ(rowsOf(view), Rows{});
+
+  // One row of each kind that the history can give.
+  view.rows = {shown(DisplayLine::input(u"sin(30)")), shown(DisplayLine::result(u"0.5")),
+               shown(DisplayLine::combined(u"1+2", u"3")),
+               shown(DisplayLine::opResult(u"×2", 3, u"8"))};
+  EXPECT_EQ(rowsOf(view), (Rows{"sin(30)", "0.5", "1+2 3", "×2 n=3 8"}));
+
+  // The text follows the flag of each row, even where only half of a split entry has it.
+  view.rows = {shown(DisplayLine::input(u"sin(30)")), shown(DisplayLine::result(u"0.5"), true),
+               shown(DisplayLine::opResult(u"×2", 3, u"8"), true)};
+  EXPECT_EQ(rowsOf(view), (Rows{"sin(30)", "«0.5»", "«×2 n=3 8»"}));
+
+  // The cursor of the line being typed is left out of the text, and the display mode changes only
+  // the drawing.
+  DisplayLine current;
+  current.kind = LineKind::current;
+  current.text = u"2+frac(3,4)";
+  current.cursor = 7;
+  view.rows = {shown(current)};
+  EXPECT_EQ(rowsOf(view), Rows{"2+frac(3,4)"});
+  view.displayMode = DisplayMode::classic;
+  EXPECT_EQ(rowsOf(view), Rows{"2+frac(3,4)"});
+}
+
+TEST(ScreenRows, ErrorAndBlankScreensAsWritten) {
+  // The messages are those of the BuildScreen cases: if both tests fail, the text form is wrong,
+  // and if only the other one does, the choice of the screen is.
+  EXPECT_EQ(rowsOf(ErrorScreen{u"Division\nby 0"}), (Rows{"«Error»", "Division", "by 0", ""}));
+  EXPECT_EQ(rowsOf(ErrorScreen{u"Fakultaet nur fuer ganze Zahlen"}),
+            (Rows{"«Error»", "Fakultaet nur", "fuer ganze", "Zahlen"}));
+  EXPECT_EQ(rowsOf(BlankScreen{}), Rows{});
 }
 
 TEST(ScreenRows, RowScreensAsWritten) {
